SetFileAttributes can fail halfway and leave its work behind. The hidden, system and archive bits are stored before the final mode change, so if that change is refused, the caller gets an error while the new bits stay on disk, and a file unlocked for the write stays writable. A failed call should put back the earlier bits and mode, as far as the host lets them be read and restored, and still report the original error. Asking for stored bits that are already recorded should also succeed without unlocking or rewriting anything.

SetFileAttributes spreads one request over two places on the host. Read-only goes into the mode through chmod, and the stored bits go into an extended attribute through setxattr. The record is written first and the final chmod comes last, because the record of a read-only file can only be written while the file is writable. That order is sound, but it means that the last step can fail after an earlier one has already taken effect.

The present code handles only one of these failures. If WriteStoredBits fails after the owner's write bit was added, the original mode is put back with a second chmod. If the final chmod fails, the function returns the mapped errno at once. The record just written stays, and so does the added write bit if there was one. The caller is told that the call failed, yet part of the request is in force.

This does not need a broken disk. On Linux, writing an attribute in the user namespace needs write permission on the file, whereas chmod needs ownership. A process that may write to a file through its group, but does not own it, can therefore pass the first step and be refused at the second.

Take a file a.txt with mode 0664, owned by someone else, writable through the group and without a record, and a request for read-only plus hidden. Here wanted is 2 and unrecorded is the archive bit, 32, so writeRecord is true. The owner's write bit is set, so unlock is false and the text "2" is written. finalMode is 0444, which differs from 0664, so chmod runs and fails with EPERM. The caller gets an error, but the file now has a record that says hidden and no longer archive.

With the new lines the same request writes "2", sees the same refusal from chmod and returns the same error. Before the function is left, the attribute is removed again, because there was none at the start. The file again has no record and reads as archived, and its mode is still 0664 because no chmod succeeded.

I considered testing ownership first with a chmod to the current mode. It would catch the case above before anything is written. However, it adds a host call that changes nothing useful to every request, and it does not help when the later chmod fails for another reason. Swapping the two steps does not work either, since setting read-only first would block the record write for an ordinary owner. Undoing what was done covers both failures with one rule.

I put that rule into a small class, AttributeChange, which knows the mode and the record from before the first change. SetRecord and SetMode each make one change and remember it. The destructor undoes the changes unless Keep was called, and Keep is called only once both steps have succeeded. The early returns in SetFileAttributes then stay plain, and the separate restoring chmod in the WriteStoredBits branch is no longer needed.

The order of the undo matters as much as the order of the change. The record has to be restored first, while the owner's write bit is still set, and the mode after it. This always fits, because a successful final chmod is followed directly by Keep. Whenever a written record has to be undone, the mode on disk is therefore still the writable one that allowed the write.

To restore a record I need its text, and the present getxattr call passes a null buffer and learns only whether a record exists. ReadRecord fetches the value instead. The records this code writes are the decimal text of a 32-bit number, at most ten digits, so a 256-byte buffer is ample. A longer foreign value gives ERANGE. It still counts as present, as it does today, but its text is marked as unknown.

There is a second unknown case. If the host refuses to read the attribute, for example because the file is not readable, the present code treats it as having no record and may go on to write one. I keep that decision, since turning it into an error would refuse requests that work now. What must not happen is that the undo removes a record it never managed to read. With known set to false, the record is therefore left alone and only the mode is restored. ENODATA and ENOTSUP do mean that there was no record, so they leave known true.

Having the text at hand also removes some needless work. Take a file with mode 0444 and the record "34", hidden plus archive, and a request for read-only, hidden and archive. Today hasRecord alone makes writeRecord true, so the mode goes to 0644, "34" is written over "34", and the mode goes back to 0444. With the new lines SetRecord finds the same text and returns, and SetMode finds the same mode and returns, so the file is not touched.

A caller can notice that in one way. A process that does not own such a file gets an error today from the unlocking chmod, although the file already has the attributes it asks for. Afterwards the call succeeds. I think that is the right answer, and it also avoids a brief moment in which a read-only file is writable for no reason.

The other results stay as they are. ENOTSUP from setxattr still becomes NotSupported, and other errno values still go through ErrorFromErrno. A failure during the undo is not reported, just as the present restoring chmod ignores its result, because the first error is the one that explains the outcome. Tree removal already discards the status of this call, so for that caller the state on disk is all that counts. The comment at the top also needs mending, because it says that an existing record is reason enough to write.

Tests should pin down the ordinary paths first: setting and clearing hidden on a writable file and on a read-only one, with the mode checked after each call. Repeating a request on a read-only file with a record should succeed and leave its change time alone, which shows that neither chmod nor setxattr ran. The refused final chmod needs a file that is owned by another user and writable through a group, so that test probably has to be skipped where the environment cannot provide one. It should check the error, the unchanged mode and the record from before the call, once with an earlier record and once without.

@@ -4,8 +4,9 @@
  * move, leaving the source at -1, so each member that uses the descriptor first answers
  * InvalidHandle for -1. The read-only attribute lives in the owner's write bit, and opening for
  * change, deleting and removing refuse when it is clear. Other stored attribute bits are kept as
- * decimal text in an extended attribute, which is written only when one already exists or the
- * default reading differs from what is asked.
+ * decimal text in an extended attribute, which is written only when an existing one says something
+ * else, or when there is none and the default reading differs from what is asked. A change of
+ * attributes that fails halfway is undone as far as the host allows.
  */
 #include "platform/files.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/host_fs.h"
@@ -43,9 +46,31 @@
   return Status::Ok();
 }
 
-Status WriteStoredBits(const std::string& hostPath, std::uint32_t bits) {
-  // The bits are stored as decimal text, e.g. 33 becomes "33".
-  const std::string text = std::to_string(bits);
+// The extended attribute of an entry as found on the host.
+struct StoredRecord {
+  bool present = false;
+  // False when the host would not give the text, so that it cannot be put back later.
+  bool known = true;
+  std::string text;
+};
+
+StoredRecord ReadRecord(const std::string& hostPath) {
+  StoredRecord record;
+  // Ample for the decimal text of a 32-bit number; anything longer was not written here.
+  char buffer[256];
+  const ssize_t n = getxattr(hostPath.c_str(), kAttribXattr, buffer, sizeof buffer);
+  if (n >= 0) {
+    record.present = true;
+    record.text.assign(buffer, static_cast<std::size_t>(n));
+  } else {
+    // ERANGE means a value too long for the buffer: it exists, but its text is not known.
+    record.present = errno == ERANGE;
+    record.known = errno == ENODATA || errno == ENOTSUP;
+  }
+  return record;
+}
+
+Status WriteRecord(const std::string& hostPath, std::string_view text) {
   if (setxattr(hostPath.c_str(), kAttribXattr, text.data(), text.size(), 0) != 0) {
     // A host file system without extended attributes gives NotSupported rather than the generic
     // errno mapping.
@@ -53,6 +78,61 @@
   }
   return Status::Ok();
 }
+
+// The changes of one SetFileAttributes call. Unless Keep is called, those made so far are undone
+// on destruction.
+class AttributeChange {
+ public:
+  // mode and record are what the host holds before the first change; hostPath must outlive this.
+  AttributeChange(const std::string& hostPath, mode_t mode, StoredRecord record)
+      : hostPath_(hostPath), modeBefore_(mode), mode_(mode), recordBefore_(std::move(record)) {}
+  AttributeChange(const AttributeChange&) = delete;
+  AttributeChange& operator=(const AttributeChange&) = delete;
+  ~AttributeChange() {
+    if (!kept_) Undo();
+  }
+
+  Status SetMode(mode_t mode) {
+    if (mode == mode_) return Status::Ok();
+    if (chmod(hostPath_.c_str(), mode) != 0) return ErrorFromErrno(errno);
+    mode_ = mode;
+    return Status::Ok();
+  }
+
+  Status SetRecord(std::uint32_t bits) {
+    // The bits are stored as decimal text, e.g. 33 becomes "33".
+    const std::string text = std::to_string(bits);
+    if (recordBefore_.present && recordBefore_.text == text) return Status::Ok();
+    // The record of a read-only file can only be written while it is writable.
+    if (Status unlocked = SetMode(mode_ | S_IWUSR); !unlocked) return unlocked;
+    if (Status written = WriteRecord(hostPath_, text); !written) return written;
+    recordChanged_ = true;
+    return Status::Ok();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Failures here go unreported: the caller already returns the error that led to the undoing.
+  void Undo() {
+    // The record goes first, while the owner's write bit is still set.
+    if (recordChanged_ && recordBefore_.known) {
+      if (recordBefore_.present) {
+        (void)WriteRecord(hostPath_, recordBefore_.text);
+      } else {
+        removexattr(hostPath_.c_str(), kAttribXattr);
+      }
+    }
+    (void)SetMode(modeBefore_);
+  }
+
+  const std::string& hostPath_;
+  const mode_t modeBefore_;
+  mode_t mode_;  // what is on disk now
+  const StoredRecord recordBefore_;
+  bool recordChanged_ = false;
+  bool kept_ = false;
+};
 
 int OpenFlags(OpenMode mode) {
   switch (mode) {
@@ -121,11 +201,11 @@
   // a record is only made when that reading is not what is wanted.
   const std::uint32_t unrecorded = isDir ? 0u : std::uint32_t{kAttrArchive};
   const std::uint32_t wantedBeyondName = dotName ? (wanted & ~std::uint32_t{kAttrHidden}) : wanted;
-  const bool hasRecord = getxattr(host->c_str(), kAttribXattr, nullptr, 0) >= 0;
+  const StoredRecord record = ReadRecord(*host);
   // Example: for a file named ".x" without a record, asking for hidden plus archive (both taken as
   // stored bits) leaves wantedBeyondName equal to archive, which matches the unrecorded reading,
   // so nothing is written.
-  const bool writeRecord = hasRecord || wantedBeyondName != unrecorded;
+  const bool writeRecord = record.present || wantedBeyondName != unrecorded;
 
   const mode_t current = st.st_mode & 07777;
   // Read-only clears all three write bits, otherwise only the owner's is added: 0664 becomes 0444,
@@ -133,22 +213,13 @@
   const mode_t finalMode = (attributes & kAttrReadOnly)
                                ? (current & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH))
                                : (current | S_IWUSR);
-  // mode follows what is on disk, so the last chmod can be skipped when it already matches.
-  mode_t mode = current;
+  // An early return below undoes whatever has been changed by then.
+  AttributeChange change(*host, current, record);
   if (writeRecord) {
-    // The record of a read-only file can only be written while it is writable.
-    const bool unlock = (current & S_IWUSR) == 0;
-    if (unlock) {
-      if (chmod(host->c_str(), current | S_IWUSR) != 0) return ErrorFromErrno(errno);
-      mode = current | S_IWUSR;
-    }
-    if (Status stored = WriteStoredBits(*host, wanted); !stored) {
-      // The original mode is put back; a failure of that chmod goes unreported.
-      if (unlock) chmod(host->c_str(), current);
-      return stored;
-    }
-  }
-  if (finalMode != mode && chmod(host->c_str(), finalMode) != 0) return ErrorFromErrno(errno);
+    if (Status stored = change.SetRecord(wanted); !stored) return stored;
+  }
+  if (Status applied = change.SetMode(finalMode); !applied) return applied;
+  change.Keep();
   return Status::Ok();
 }
 
